The schedule bench never checks that its sample deliveries reach the disk. With a full disk or no usable temporary folder it carries on, measures an incomplete set and can still print ratios that look real. When the sample data cannot be made, the bench should say what failed and why, naming the file where there is one, and stop with a failing exit status before timing that count.

MakeDeliveries opens each sample file, writes it and ignores the results of both `open` and `write`. The slip number goes into `slips` before either file exists, so the returned list is always full length, whatever reached the disk. main then passes the list on without a question. It does not ask whether the QTemporaryDir was created either, although `path()` is empty when it was not, and the sample paths would then start at the root. The times are divided by the requested count, so missing files distort the figures. A later check may notice the shortfall, but it would probably report only a number of rows or entries and not the cause.

I put the writing into one small function that takes a path and the bytes, and use it for both files of a delivery. It succeeds only when `open` succeeds, `write` takes every byte and `flush` succeeds. The flush matters because QFile buffers: on a full disk, `write` can accept a few hundred bytes and the error appears only when the buffer goes out. On failure it prints the path and `errorString()` in the "... FAILED" style that the bench uses for its other complaints.

MakeDeliveries could signal failure with an empty list, but a count of 0 legitimately gives an empty list today, and that case should behave as before. An optional list keeps the two apart, and std::optional is already used in this file. Continuing with the deliveries that were written is no better, because the result would describe a different count from the one requested. Stopping also avoids printing the same complaint for every remaining file.

Take a count of 100 where the disk fills at the delivery with `i` equal to 40. At present its files are left empty or short, all 100 slip numbers are returned, and main goes on to load the deliveries. With the new lines, the bench prints "sample FAILED:" with the path ending in `/OmbrelDelivery/Deliveries/20260041.txt` and the system's reason, and main returns 1. If the temporary folder cannot be created, it says so before AppFolder::Set receives an empty path. When every write succeeds, the file contents and the slip list are the same as now.

Both early exits call `InstallMessageService(nullptr)` first, because `answers` is a local of main and the installed pointer is not owned. A failure at a later count leaves the lines already printed for earlier counts in place, but the closing ratio does not appear, so the opening comment has to mention this ending. I would check it by running with the temporary directory pointed at a missing folder, then at a very small file system, expecting exit status 1 and the reason each time, and an ordinary run to confirm that the output format is unchanged.

@@ -8,7 +8,8 @@
 //                       parsing, per delivery
 //   pdf N us            for information: the same schedule into a PDF file
 //
-// It ends with "schedule_print_vs_floor <ratio at the largest count>".
+// It ends with "schedule_print_vs_floor <ratio at the largest count>", or, when
+// the sample files cannot be made, with "sample FAILED: ..." and exit status 1.
 // Goals: within 10x of the floor, and the time per delivery at 500 within
 // 1.5x of that at 100.
 //
@@ -63,7 +64,18 @@
   bool printerDialog(PrintCanvas&) override { return false; }
 };
 
-QStringList MakeDeliveries(int count) {
+// Writes one sample file whole; when it cannot, says which file and why.
+bool WriteSample(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // The flush brings out an error (a full disk) that the buffer still hides.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::printf("sample FAILED: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
+// The slip numbers of the deliveries written; nullopt at the first file that
+// cannot be written.
+std::optional<QStringList> MakeDeliveries(int count) {
   const QString folder = AppFolder::Path();
   QDir(folder).mkpath(QStringLiteral("OmbrelDelivery/Deliveries"));
   QDir(folder).mkpath(QStringLiteral("OmbrelDelivery/DeliveryItems"));
@@ -79,15 +91,11 @@
     for (const char* line : {"Customer", "12 Quay Street", "Unit 4", "Springfield", "IL", "62701", "Customer",
                              "3 Dock Road", "", "Springfield", "IL", "62702"})
       d += "\"" + QByteArray(line) + "\"\r\n";
-    QFile f(folder + "/OmbrelDelivery/Deliveries/" + slip + ".txt");
-    f.open(QIODevice::WriteOnly);
-    f.write(d);
+    if (!WriteSample(folder + "/OmbrelDelivery/Deliveries/" + slip + ".txt", d)) return std::nullopt;
     QByteArray items = slip + "\r\n" + QByteArray::number(kItems) + "\r\n";
     for (int k = 0; k < kItems; ++k) items += "2\r\nSourdough loaf " + QByteArray::number(k) + "\r\n$3.50\r\n$7.00\r\n";
     items += "\"$35.00\"\r\n";
-    QFile fi(folder + "/OmbrelDelivery/DeliveryItems/" + slip + ".txt");
-    fi.open(QIODevice::WriteOnly);
-    fi.write(items);
+    if (!WriteSample(folder + "/OmbrelDelivery/DeliveryItems/" + slip + ".txt", items)) return std::nullopt;
   }
   return slips;
 }
@@ -140,9 +148,19 @@
   for (size_t c = 0; c < counts.size(); ++c) {
     const int n = counts[c];
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+      std::printf("sample FAILED: no temporary folder: %s\n", qPrintable(dir.errorString()));
+      InstallMessageService(nullptr);
+      return 1;
+    }
     AppFolder::Set(dir.path());
     LayoutStore::SetFile(dir.path() + QStringLiteral("/WindowLayout.ini"));
-    const QStringList slips = MakeDeliveries(n);
+    const std::optional<QStringList> made = MakeDeliveries(n);
+    if (!made) {
+      InstallMessageService(nullptr);
+      return 1;
+    }
+    const QStringList& slips = *made;
 
     DeliverySlipRoutines::LoadDeliveries(false);
     HandOutVehicleList({kVehicle});
